The sound manager's tests never ask IsThemePlayingOrPending or IsCurrentTheme directly, although these answers decide whether a loaded level or a music trigger may start a theme. A wrong answer during a fade would restart music or leave a level silent, and the tests would show it at best indirectly. Please cover both answers while an intro or loop plays, during and after fades, after stops and replacements, including ones that interrupt a fade, and around a level load. Also check that a request naming an empty or missing clip leaves the playing theme current.

SoundManager answers three questions about its music. CurrentMusicThemeClip gives a clip name, IsThemePlayingOrPending says whether a theme plays or is to come, and IsCurrentTheme says whether a given pair of intro and loop is that theme. The places I am about to change check the first answer closely and say nothing about the other two.

That matters because the three answers are meant to differ. In the test that fades boss to silence, CurrentMusicThemeClip is still "boss" one second into the fade, and the message there says that it is still playing while it fades. IsThemePlayingOrPending is documented to be true while a theme plays, but not while it fades to silence. At the same moment it must therefore answer false.

Take that moment with its values. The volume starts at 0.5 and falls by 0.25 a second, so after 1 s the channel is near 0.25 and audible. If IsThemePlayingOrPending simply reported whether the channel plays, it would answer true here. The present lines check only the volume and the name, so they pass with that wrong answer. With the new EXPECT_FALSE beside them, the same wrong answer fails at the line that explains why.

The fade to a next theme is the opposite case. Right after FadeOutMusicTheme("Sounds/Level/bintro") the channel still plays boss, while the reported name is already "bintro". I add that IsThemePlayingOrPending is true and that IsCurrentTheme is true for bintro with bloop. The second check also shows that the loop is known from the start of the fade, although the call names only the intro. I put these checks before any frame runs, because the existing name check already relies on the next theme being known at that point.

For the intro test, the pair has to stay current across the seam. At 0.4 s the clip is aintro, at 0.6 s it is aloop, and at both times the theme is the same pair. An answer that compared only the clip now playing could change at the seam, and a trigger entered again would then restart the intro. I therefore ask at both times. At the second one I also try two mixed pairs, aintro with bloop and bintro with aloop, which must both be refused because only half of each matches.

For the transitions I prefer a table to more checks scattered over existing tests. Each row starts from a stopped channel and a cleared history, plays the pair aintro and aloop for 0.2 s, and then acts. The rows leave the theme alone, replace it with the second pair or with boss, stop it, fade it to silence, and fade it to the second theme. Two further rows interrupt that last fade, one with a stop and one with boss. The interrupted fades matter most, because a fade that has been announced but not finished is state that is easy to leave behind.

Consider the row that stops during the fade. FadeOutMusicTheme names bintro as the next theme, and StopMusicTheme follows in the same frame. The expected answers are false for a theme playing or pending and false for the second pair. If the stop silenced the channel but left the fade's target in place, both answers would be true, and bintro might even start seconds later over a channel that the game had stopped. The table catches both faults.

Each row is checked twice, after 0.1 s and after a further 4.5 s. A fade falls by 0.25 a second from a volume of at most 1, so it lasts no more than 4 s, and the second check comes after it has ended. The expected answers are the same at both times. A fade to silence leads to no theme while it runs and none has come when it ends, whereas a fade to the second theme makes that theme current throughout. Because the answers do not change, one pair of expected values per row is enough.

Finally each row counts the plays of bintro. The count is one where the second theme is the current one and zero elsewhere, so the manager's answer is compared with what the silent backend recorded. Without that count, a row could agree with a consistent but wrong piece of bookkeeping. Clearing the history at the start of each row keeps the plays of one row out of the next.

I deliberately leave one question out of the table: whether the theme being faded out still counts as current. IsCurrentTheme is described as covering the theme playing or about to play, and during a fade both descriptions could apply to different themes. A test that settled this would invent a rule. For the same reason I do not use IsCurrentTheme with an empty intro for a theme that only loops. How such a theme is written as a pair still has to be checked before a test relies on it.

A refused request needs a test of its own. PlayMusicTheme is documented to do nothing when a name is empty or missing, and this matters most while something else plays. The new test asks for an empty name, a missing loop, bintro with an empty loop and bintro with a missing loop, all 0.2 s into the 0.5 s aintro. The pair aintro and aloop must still be current, and the refused pair must not be. After a further 0.6 s the clip must be aloop, with one play each of aintro and aloop and none of bintro. This catches an implementation that remembers the requested names or cancels the pending loop before it knows that the clips exist. LogCapture is created with true, so the expected complaints stay off standard error.

The level-load table already works out, row by row, whether the level's own theme should start. That decision is the reason IsThemePlayingOrPending exists, so I check the answer directly before OnLevelLoaded is raised. It must be the negation of levelTheme. In the row with a fade to silence the answer is false, although boss can still be heard, and aintro then starts. In the row where boss simply plays the answer is true, and aintro stays unplayed. If a row fails now, the order of the failures shows whether the answer or the reaction to it was wrong.

After the event, a theme plays or is pending in every row, because either the level has started its own or one was there already. I check that, and also that aintro with aloop is current exactly in the rows where the level's theme was due. The existing count of aintro stays as it is, so the new checks add to it and replace nothing.

The opening comment lists the recurring concerns of these tests and mentions only the reported name. I extend it with the two answers and with the reason they are checked beside the name: during a fade they look ahead, while the name stays with the old theme when the fade leads to silence. That difference is what a reader needs in order to understand why one line expects "boss" and the next expects false. The new checks use only declared members of SoundManager and helpers these tests already use, so no new include is needed, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * and give way to one another on a single channel. The tests move game time on with Run and
  * compare the channel and the play records with times worked out from the clip lengths. Recurring
  * concerns are work left pending, such as an intro's switch to its loop or a volume tween, and the
- * name that CurrentMusicThemeClip reports meanwhile. In the records a negative stop time means the
+ * name that CurrentMusicThemeClip reports meanwhile. IsThemePlayingOrPending and IsCurrentTheme are
+ * checked beside it, because during a fade they look ahead to what follows, whereas the name stays
+ * with the old theme when the fade leads to silence. In the records a negative stop time means the
  * clip is still playing.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,15 @@
     // over.
     Run(0.4);
     EXPECT_EQ(sm->CurrentMusicThemeClip(), "aintro");
+    EXPECT_TRUE(sm->IsThemePlayingOrPending());
+    EXPECT_TRUE(sm->IsCurrentTheme("Sounds/Level/aintro", "Sounds/Level/aloop"));
     Run(0.2);
     EXPECT_EQ(sm->CurrentMusicThemeClip(), "aloop");
+    // The clip has changed but the theme has not. Half a match is no match.
+    EXPECT_TRUE(sm->IsThemePlayingOrPending());
+    EXPECT_TRUE(sm->IsCurrentTheme("Sounds/Level/aintro", "Sounds/Level/aloop"));
+    EXPECT_FALSE(sm->IsCurrentTheme("Sounds/Level/aintro", "Sounds/Level/bloop"));
+    EXPECT_FALSE(sm->IsCurrentTheme("Sounds/Level/bintro", "Sounds/Level/aloop"));
     Run(2.0);
     const auto intro = Plays("aintro"), loop = Plays("aloop");
     ASSERT_EQ(intro.size(), 1u);
@@ -64,6 +73,7 @@
     // a step of 0.005, and the tolerance allows just over two.
     EXPECT_NEAR(Channel().volume(), 0.25f, 0.011f);
     EXPECT_EQ(sm->CurrentMusicThemeClip(), "boss") << "still playing while it fades";
+    EXPECT_FALSE(sm->IsThemePlayingOrPending()) << "audible, but the fade leads to no theme";
     // Reaches 2.04 s, two frames past the end of the fade.
     Run(1.04);
     EXPECT_FALSE(Channel().isPlaying());
@@ -79,6 +89,8 @@
     Run(0.1);
     sm->FadeOutMusicTheme("Sounds/Level/bintro");
     EXPECT_EQ(sm->CurrentMusicThemeClip(), "bintro") << "a save during the fade keeps the next theme";
+    EXPECT_TRUE(sm->IsThemePlayingOrPending());
+    EXPECT_TRUE(sm->IsCurrentTheme("Sounds/Level/bintro", "Sounds/Level/bloop")) << "about to play, loop included";
     // At 0.25 a second a fade from the settings' volume takes four times that volume in seconds;
     // the extra 0.1 s lets the next theme begin.
     Run(GameSettings::MusicVolume() * 4 + 0.1);
@@ -123,6 +135,76 @@
             EXPECT_EQ(Plays(c.heard).size(), 1u);
         }
     }
+}
+
+// Whether a theme plays or is to come, and whether it is a given pair of intro and loop: both
+// answers must hold while a change is under way and after it, and agree with what is heard.
+TEST_F(SoundManagerTest, TheManagerTellsWhetherAThemePlaysOrIsToComeAndWhichOne) {
+    struct Case {
+        const char* what;
+        void (*act)(SoundManager&);
+        bool anyTheme;     // a theme plays or is to come
+        bool secondTheme;  // and it is bintro with bloop
+    };
+    const Case cases[] = {
+        {"left alone", [](SoundManager&) {}, true, false},
+        {"a new intro and loop", [](SoundManager& s) { s.PlayMusicTheme("Sounds/Level/bintro", "Sounds/Level/bloop"); },
+         true, true},
+        {"a looping theme", [](SoundManager& s) { s.PlayMusicTheme("Sounds/Level/boss"); }, true, false},
+        {"a stop", [](SoundManager& s) { s.StopMusicTheme(); }, false, false},
+        {"a fade to silence", [](SoundManager& s) { s.FadeOutMusicTheme(""); }, false, false},
+        {"a fade to the second theme", [](SoundManager& s) { s.FadeOutMusicTheme("Sounds/Level/bintro"); }, true, true},
+        {"a stop during that fade",
+         [](SoundManager& s) {
+             s.FadeOutMusicTheme("Sounds/Level/bintro");
+             s.StopMusicTheme();
+         },
+         false, false},
+        {"a looping theme during that fade",
+         [](SoundManager& s) {
+             s.FadeOutMusicTheme("Sounds/Level/bintro");
+             s.PlayMusicTheme("Sounds/Level/boss");
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sm->StopMusicTheme();
+        audio.ClearHistory();
+        sm->PlayMusicTheme("Sounds/Level/aintro", "Sounds/Level/aloop");
+        Run(0.2);
+        c.act(*sm);
+        // A fade takes 4 s at most, so the first check falls near its start and the second after
+        // its end. The answers are the same at both.
+        for (const double wait : {0.1, 4.5}) {
+            Run(wait);
+            EXPECT_EQ(sm->IsThemePlayingOrPending(), c.anyTheme) << "after a further " << wait << " s";
+            EXPECT_EQ(sm->IsCurrentTheme("Sounds/Level/bintro", "Sounds/Level/bloop"), c.secondTheme)
+                << "after a further " << wait << " s";
+        }
+        EXPECT_EQ(Plays("bintro").size(), c.secondTheme ? 1u : 0u);
+    }
+}
+
+// A request that names an empty or missing clip does nothing, also while a theme plays: that theme
+// stays the current one and its intro still leads to its loop.
+TEST_F(SoundManagerTest, ARefusedThemeLeavesThePlayingOneCurrent) {
+    engine::LogCapture log(true);
+    sm->PlayMusicTheme("Sounds/Level/aintro", "Sounds/Level/aloop");
+    Run(0.2);
+    sm->PlayMusicTheme("");
+    sm->PlayMusicTheme("Sounds/Level/nosuch");
+    sm->PlayMusicTheme("Sounds/Level/bintro", "");
+    sm->PlayMusicTheme("Sounds/Level/bintro", "Sounds/Level/nosuchloop");
+    EXPECT_EQ(sm->CurrentMusicThemeClip(), "aintro");
+    EXPECT_TRUE(sm->IsCurrentTheme("Sounds/Level/aintro", "Sounds/Level/aloop"));
+    EXPECT_FALSE(sm->IsCurrentTheme("Sounds/Level/bintro", "Sounds/Level/nosuchloop"));
+    // Past the end of the 0.5 s intro.
+    Run(0.6);
+    EXPECT_EQ(sm->CurrentMusicThemeClip(), "aloop");
+    EXPECT_EQ(Plays("aintro").size(), 1u) << "not restarted";
+    EXPECT_EQ(Plays("aloop").size(), 1u);
+    EXPECT_TRUE(Plays("bintro").empty());
 }
 
 TEST_F(SoundManagerTest, ThePickupSilencesTheMusicForTwoSecondsAndBringsItBackByFour) {
@@ -255,11 +337,15 @@
         audio.ClearHistory();
         c.before(*sm);
         Run(0.1);
+        EXPECT_EQ(sm->IsThemePlayingOrPending(), !c.levelTheme) << "before the load";
         lm->currLevelName = "Level3";  // as the loader sets it before it raises the event
         LevelManager::OnLevelLoaded.Raise();
         Run(0.1);
         // The intro alone is counted, as 0.1 s is too short to reach the loop.
         EXPECT_EQ(Plays("aintro").size(), c.levelTheme ? 1u : 0u);
+        // Either way no level is left without music, and the pair tells whose theme it is.
+        EXPECT_TRUE(sm->IsThemePlayingOrPending()) << "after the load";
+        EXPECT_EQ(sm->IsCurrentTheme("Sounds/Level/aintro", "Sounds/Level/aloop"), c.levelTheme);
     }
 }
 
